Two locations of one resource category can have exactly the same path and display name. The model then gives both the same text, so a user cannot tell which one they are about to configure, and their relative order is not defined. Such locations should show their id in parentheses after the display name, or just the id when the name is empty or already equals it. Locations that tie in display order should be listed by id. Other display names, the order of locations that do not tie, and the common path depth should stay as they are.

The first loop of build turns each eligible record into a Location through makeLocation and puts it straight into m_locations. makeLocation sees one record, the device and the category name, so it cannot know whether another record of the category carries the same path and display name. Nothing later looks for that case either, because the rows go directly from the common path computation into std::sort and then into the id list.

The result is ambiguous text. Suppose a category has two eligible records, both with path "Bank 0" and display name "Pin 3", and with the ids "b0.pin[3]" and "ext.pin[3]". Under the present lines, both stored locations have the display name "Pin 3" under the same path. The model still holds two distinct locations, but the text it hands out for them is identical.

The order has a related weakness. displayOrderLess compares path parts and display name, and when all of them are equal it falls through to na < nb, which is false both ways for equal lengths. The two "Pin 3" rows are therefore equivalent to std::sort, which makes no promise about the order of equivalent elements. Showing the ids without settling the order would leave two readable rows in an arbitrary sequence, so I treat both as one change.

The id is the natural thing to add. It is the key of m_locations, so two different entries cannot have the same one, and it is what the rest of the model uses to refer to a location. The index is a weaker choice, since the two records could well carry the same index, and then the texts would still be equal. I also do not want to add the id to every name, because most names are probably clear already and would only become longer.

I define a label as the pair of pathParts and displayName, compared exactly. sharedLabels remembers the first id seen for each label and reports the label only when a row with a different id has it too. The id check matters because the comment in the first loop says that an id met twice adds a second row to its category. Those two rows describe one location, so a repeated "b0.pin[3]" on its own must keep the plain name "Pin 3".

Exact comparison is deliberate. naturalCompare treats texts that differ only in letter case or leading zeros as equal, but a user can still see the difference between "Pin 3" and "PIN 3". Those names stay as they are. They do tie in display order, however, so the new id rule decides their sequence as well, and that is a visible effect of the change beyond the renamed rows.

qualifiedName builds the text with the two-argument form of arg, which fills both placeholders in one pass, so a percent sign inside a name or id does no harm. With the example above, the stored names become "Pin 3 (b0.pin[3])" and "Pin 3 (ext.pin[3])". When the display name is empty, the id alone is returned, because a leading space and parentheses would look broken. When the name already equals the id, repeating it would say nothing new, so the name stays.

The qualified name has to reach m_locations, because that is where the first loop stores the Location under its id. A record can in principle appear under two categories, and then the entry belongs to the one inserted last. qualifySharedNames therefore touches an entry only when its categoryName matches the row's category, and it checks the label of the stored entry instead of the row's label. If an id occurs twice with the same shared label, the second pass normally finds a name that is already qualified, whose label is not in the set, so the id is not added again.

The moment of renaming needs care. If the names were changed before the sort, "Pin 3 (b0.pin[3])" would take part in the comparison, and a row nested under a path part "Pin 3" could move in front of it. I therefore sort by the plain names first and rename only the stored entries afterwards. rowOrderLess asks displayOrderLess in both directions and looks at the ids only when neither row comes first, so rows that do not tie keep their present order.

I leave the result of displayOrderLess alone. It is a public static function documented as the order by path parts and then display name, and a caller may rely on two rows with equal texts being equivalent. The tie-break lives in rowOrderLess instead, with naturalCompare on the ids and a plain comparison after it for ids that differ only in letter case or leading zeros. That keeps it a strict weak order, which std::sort requires. The common path depth is computed from pathParts before the sort, so it cannot change either.

One rare collision remains possible: a location could already be named "Pin 3 (b0.pin[3])" under the same path. I accept that, since repeating the search until all texts differ would add code for a case that is very unlikely in real device data. The cost is modest, with a map lookup per row while the tables are built, and the model's tables are fixed after construction. The signatures that the device widgets keep come from locationKeys, which joins category and id, so the new texts do not disturb them.

A test should build a model from the two "Pin 3" records, give them in reverse id order, and expect both qualified names together with the ids in ascending order. Further cases should cover one id met twice keeping its plain name, empty names turning into ids, a name equal to its id staying unchanged, and the same label in two different categories staying unqualified. It is also worth pinning that "Pin 3" and "PIN 3" keep their names but are listed by id.

@@ -4,7 +4,8 @@
  * constructors end in build: the first asks the manager which locations are eligible, and the
  * second receives that set ready-made. build walks each category breadth first and stores every
  * eligible record as a Location, by id and also in its category's sorted id list and type/index
- * table. Lookups of unknown ids or categories return references to static empty objects. The free
+ * table. Locations of one category that share path and display name get their id added to the
+ * name. Lookups of unknown ids or categories return references to static empty objects. The free
  * functions group a device's available locations by the categories its catalog record assigns.
  */
 #include "panels/kvlocationinfomodel.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace velden::base_configurator {
 
@@ -69,6 +72,65 @@
     location.maxIndex = record.maxIdx() + 1;
     location.categoryName = categoryName;
     return location;
+}
+
+// What tells a location apart on screen: its path parts and its display name. Labels are compared
+// exactly, so names that differ only in letter case are different labels.
+using LocationLabel = std::pair<QStringList, QString>;
+
+LocationLabel labelOf(const KvLocationInfoModel::Location &location)
+{
+    return {location.pathParts, location.displayName};
+}
+
+// The labels carried by rows of different ids. Two rows of the same id are one location met twice
+// and do not make a label shared.
+std::set<LocationLabel> sharedLabels(const std::vector<KvLocationInfoModel::Location> &rows)
+{
+    std::map<LocationLabel, QString> firstIds;
+    std::set<LocationLabel> shared;
+    for (const KvLocationInfoModel::Location &row : rows) {
+        const auto [first, inserted] = firstIds.emplace(labelOf(row), row.id);
+        if (!inserted && first->second != row.id)
+            shared.insert(first->first);
+    }
+    return shared;
+}
+
+// "Name (id)"; the id alone when the name is empty or already is the id.
+QString qualifiedName(const KvLocationInfoModel::Location &location)
+{
+    if (location.displayName.isEmpty() || location.displayName == location.id)
+        return location.id;
+    return QStringLiteral("%1 (%2)").arg(location.displayName, location.id);
+}
+
+// Adds the id to the stored display name of every location whose label is shared among the rows of
+// its category. An id stored for another category is left to that category's rows.
+void qualifySharedNames(const std::vector<KvLocationInfoModel::Location> &rows,
+                        QHash<QString, KvLocationInfoModel::Location> &locations)
+{
+    const std::set<LocationLabel> shared = sharedLabels(rows);
+    if (shared.empty())
+        return;
+    for (const KvLocationInfoModel::Location &row : rows) {
+        auto stored = locations.find(row.id);
+        if (stored == locations.end() || stored->categoryName != row.categoryName)
+            continue;
+        if (shared.count(labelOf(*stored)))
+            stored->displayName = qualifiedName(*stored);
+    }
+}
+
+// The display order, with rows that tie in it ordered by id.
+bool rowOrderLess(const KvLocationInfoModel::Location &a, const KvLocationInfoModel::Location &b)
+{
+    if (KvLocationInfoModel::displayOrderLess(a, b))
+        return true;
+    if (KvLocationInfoModel::displayOrderLess(b, a))
+        return false;
+    const int c = config_toolkit::naturalCompare(a.id, b.id);
+    return c != 0 ? c < 0 : a.id < b.id;
 }
 
 } // namespace
@@ -121,7 +183,8 @@
             m_categories.insert(name, Category());
         config_toolkit::walkBreadthFirst(it.value(), [&](const KvLocationInfo &record) {
             // Only ids in the eligible set become Locations. An id met twice overwrites its
-            // m_locations entry but adds a second row to the category.
+            // m_locations entry but adds a second row to the category. The stored display name may
+            // still gain the id below, once all rows of the category are known.
             if (eligibleIds.count(record.id().toStdString())) {
                 Location location = makeLocation(record, m_device, name);
                 m_locations.insert(location.id, location);
@@ -146,7 +209,9 @@
         category.commonPathDepth = static_cast<qint32>(common.size());
         // The common prefix does not depend on order, so sorting after computing it gives the same
         // depth.
-        std::sort(rows.begin(), rows.end(), displayOrderLess);
+        std::sort(rows.begin(), rows.end(), rowOrderLess);
+        // Done after sorting, so the added ids do not move a row among its neighbours.
+        qualifySharedNames(rows, m_locations);
         category.locationIds.reserve(rows.size());
         for (const Location &row : rows) {
             category.locationIds.push_back(row.id);
@@ -173,7 +238,7 @@
             return c < 0;
     }
     // When every compared part is equal, the row with fewer parts sorts first; equal lengths give
-    // false both ways, so such rows count as equivalent.
+    // false both ways, so such rows count as equivalent; build puts them in order of their ids.
     return na < nb;
 }
 
